Simplify how a hair part gets its pictures and its z-order in ModelBase. Today the choice between the princess's own hair and a chosen style is made separately for the line art and for the clip. A lowered front style is first added at the usual z-order and then moved, with a second pair of z-orders written away from the part's table entry. It is easy to change one half of either pair and miss the other. Each choice should be made once per build. The pictures loaded, the final stacking, the refusals and the log texts must stay as they are.

In initHairPartRender, the flag own is true when style is below 1, and n is then modelIdx_ instead of the style. The two loadLayerPicture calls each ask again which pattern to use: the first picks ownLine or styleLine, the second picks ownClip or styleClip. These are really one decision, because a line art from one set with a clip from the other would give colour cut to the wrong shape. Nothing in HairPart says that the four pattern strings form two pairs; they are four loose const char* members, and only their names and the comments hint at it.

The z-order has a similar problem, spread further. The table gives lineZ and outputZ, -1 and -2 for the back and 401 and 400 for the front, so outputZ is always lineZ minus one. The function adds both children at these values. Then, if the part is the front and isLoweredFront(style) holds, it moves them to 251 and 250 with setChildZ. The rule that the colour lies one step below the line art is therefore written out three times as pairs of numbers, and a reader of the two addChild calls gets an answer that a later block may overrule.

I want HairPart to express both relations. A small nested struct, Pictures, holds the line and clip patterns that belong together, and HairPart has one for her own hair and one for a chosen style. The build picks a reference to one of them and uses it for both loads. For the z-order, the table keeps only the usual lineZ, and a const member function, lineZFor, answers the line art's z-order for a style. The colour layer is then added at that value minus one.

I consider putting a second z-order into the table, such as a lowered value for each part. The back has no lowered place, so its entry would need a dummy value that repeats -1 or means nothing. Keeping the front flag and testing it inside lineZFor is more honest: a back style whose number happens to satisfy isLoweredFront still gets -1, exactly as the present condition ensures by checking part.front first. I also leave isLoweredFront alone, since the list of styles is not what is awkward here.

Another option is a local bool for the lowered case with the numbers still chosen in the function. That would remove the move, but it would leave the z-orders divided between the table's struct and the build. With lineZFor next to the members it reads, 401 and 251 are both found by looking at HairPart and its entries, and the build only asks for an answer.

Take the back with style 0 on model 2. Now, own is true and n is 2, and the two conditional expressions select "hr_model_bak_gg_%d.png" and "hr_model_bak_clip_%d.png", each filled with 2. With the pairs, the reference binds to part.own and the same two patterns are used with 2. The line art goes to -1 and the colour layer to -2 in both versions. The clip is still loaded only if the line art was, so a missing line art leads to the same single attempt as today.

Now take a front style for which isLoweredFront is true. At present the line art is added at 401 and the output at 400, and both are then moved to 251 and 250. Afterwards lineZFor returns 251, and the two are added at 251 and 250 directly. Any other front style gets 401 and 400 either way.

The direct placement has to match in arrival order too, because children are sorted by z and then by arrival, and setChildZ makes the moved child the newest among those with equal z. A freshly added child is also the newest at its z, and nothing else is added to the model between the line art and the output, so neither ends up in a different place. If RenderTexture::create fails, the line art alone still lands at 251 for a lowered style, and the error line stays unchanged, including its use of style.

The struct remains an aggregate, since a member function and a nested type do not change that, so the two static entries can still be brace-initialised. Their pattern strings now sit in inner braces, which makes the compiler group them as intended. The members after point keep their order, so the pointers to members need no change. HairPart is a private type of ModelBase, so callers such as HairLayer, which uses changeHairBak and changeHairFront, are unaffected.

A test should pin the final zOrder of the line art and the output through their getters: the back at -1 and -2, an ordinary front style at 401 and 400, and a lowered one at 251 and 250. It is also worth building a back style whose number is lowered in front, if its pictures exist, to show that it stays at -1. For the pictures, comparing textureFile of the line art for style 0 and for a chosen style would catch a swapped pair in the table.

@@ -41,16 +41,20 @@
 
 }  // namespace
 
-// One hair part: its pictures, place, z-orders, the members that hold it and
+// One hair part: its pictures, place, z-order, the members that hold it and
 // its save point.
 struct ModelBase::HairPart {
+    // File name patterns that belong together: the line art and the clip its colour is cut to.
+    struct Pictures {
+        const char* line;
+        const char* clip;
+    };
+
     const char* what;
-    const char* ownLine;  // the princess's own hair (model index)
-    const char* ownClip;
-    const char* styleLine;  // a chosen style (style index)
-    const char* styleClip;
+    Pictures own;     // the princess's own hair (model index)
+    Pictures styled;  // a chosen style (style index)
     Vec2 position;  // top-right corner, full-model units
-    int lineZ, outputZ;
+    int lineZ;      // the line art's usual z-order; lineZFor answers it for a style
     bool front;
     ModelChangePoint point;
     // Pointers to members, so the table can be shared by all models; they are applied to the
@@ -59,21 +63,26 @@
     Sprite* ModelBase::*line;
     RenderTexture* ModelBase::*output;
     Retained<Sprite> ModelBase::*clip;
+
+    // The z-order of the line art for a style: the lowered front styles leave the usual place.
+    // The colour layer always lies one step below it.
+    int lineZFor(int style) const { return front && isLoweredFront(style) ? 251 : lineZ; }
 };
 
-// The colour layer lies one step below its line art in both halves: -2 under -1 behind the body,
-// 400 under 401 in front.
+// The usual line art z-orders are -1, behind the body, and 401, in front of it.
 const ModelBase::HairPart& ModelBase::hairPart(bool front) {
-    static const HairPart kBack{"hair back",     "hr_model_bak_gg_%d.png", "hr_model_bak_clip_%d.png",
-                                "hr_bak_gg_%d.png", "hr_bak_clip_%d.png",  Vec2(309.5f, 819.3f),
-                                -1,              -2,
-                                false,           MCP_HAIR_BACK,
+    static const HairPart kBack{"hair back",
+                                {"hr_model_bak_gg_%d.png", "hr_model_bak_clip_%d.png"},
+                                {"hr_bak_gg_%d.png", "hr_bak_clip_%d.png"},
+                                Vec2(309.5f, 819.3f),
+                                -1, false, MCP_HAIR_BACK,
                                 &ModelBase::hairBakIdx_, &ModelBase::hairBackLine_,
                                 &ModelBase::hairBackOutput_, &ModelBase::hairBackClip_};
-    static const HairPart kFront{"hair front",      "hr_model_front_gg_%d.png", "hr_model_front_clip_%d.png",
-                                 "hr_front_gg_%d.png", "hr_front_clip_%d.png",  Vec2(309.5f, 819.5f),
-                                 401,               400,
-                                 true,              MCP_HAIR_FRONT,
+    static const HairPart kFront{"hair front",
+                                 {"hr_model_front_gg_%d.png", "hr_model_front_clip_%d.png"},
+                                 {"hr_front_gg_%d.png", "hr_front_clip_%d.png"},
+                                 Vec2(309.5f, 819.5f),
+                                 401, true, MCP_HAIR_FRONT,
                                  &ModelBase::hairFrontIdx_, &ModelBase::hairFrontLine_,
                                  &ModelBase::hairFrontOutput_, &ModelBase::hairFrontClip_};
     return front ? kFront : kBack;
@@ -120,8 +129,9 @@
 void ModelBase::initHairPartRender(const HairPart& part, int style, bool displayOnly) {
     const bool own = style < 1;
     const int n = own ? modelIdx_ : style;
-    Texture* lineTex = loadLayerPicture(part.what, own ? part.ownLine : part.styleLine, n);
-    Texture* clipTex = lineTex ? loadLayerPicture(part.what, own ? part.ownClip : part.styleClip, n) : nullptr;
+    const HairPart::Pictures& pictures = own ? part.own : part.styled;
+    Texture* lineTex = loadLayerPicture(part.what, pictures.line, n);
+    Texture* clipTex = lineTex ? loadLayerPicture(part.what, pictures.clip, n) : nullptr;
     // Both pictures are loaded before anything old is removed, so a missing one leaves the hair
     // and its index as they were.
     if (!lineTex || !clipTex) return;  // logged; the shown part stays
@@ -142,7 +152,8 @@
     line->setAnchor(1, 1);
     line->setPosition(convertPos(part.position));
     line->setScale(convertScale(1));
-    addChild(line, part.lineZ);
+    const int lineZ = part.lineZFor(style);
+    addChild(line, lineZ);
 
     Sprite* clip = Sprite::create();
     showWhole(clip, clipTex);
@@ -156,16 +167,10 @@
     output = RenderTexture::create(pixels(lineBox.size.width), pixels(lineBox.size.height));
     if (output) {
         output->setPosition(lineBox.midX(), lineBox.midY());
-        addChild(output, part.outputZ);
+        addChild(output, lineZ - 1);
     } else {
         log::tagged(log::Level::Error, kTag, "%s %d: no colour layer could be made; only the line art shows", part.what,
                     style);
-    }
-    if (part.front && isLoweredFront(style)) {
-        // These styles leave the usual 401 and 400 but keep the line art one step above the
-        // colour.
-        setChildZ(line, 251);
-        if (output) setChildZ(output, 250);
     }
     // Set only once the part is in place; changePart compares it with the wanted style to learn
     // whether the change was refused.
